The command-line generator accepts a seed, but the program test would still pass if it ignored that seed. We want the tests to confirm that a repeated seed gives a byte-identical file and a different seed a different one, since reproducible collections depend on it.

The program test starts ikvgen with 30 comics and `--seed 9`, then asserts that the exit code is 0. That says the arguments are accepted, not that the value 9 reaches the generator. The comment at the top of the file promises "the same seed the same file" for a generated collection, but it describes the command-line part only as "files it cannot read". The generator function takes the seed as a parameter, so the program has its own step of parsing the option and passing it on, and that step is what I want to pin down.

Suppose ikvgen dropped the option and always used seed 1. Today the run with `--seed 9` still exits with 0, and the assertion on `generated.exitCode` holds. With the new test, the runs for seeds 9 and 10 would write equal bytes, and `EXPECT_NE` would fail. If the program instead took a seed from the clock, the two runs with seed 9 would differ, and `FirstDifference` would return a description of the first differing byte instead of an empty string. Both comparisons are needed, because each one catches a fault that the other lets through.

I considered comparing the program's file with one generated inside the test process. That would also tie the test to both sides preparing their settings and texts identically, which is probably true but is a separate question. Comparing the program only with itself keeps a failure easy to interpret. I also prefer a separate test to more checks in the existing one, whose name is about loading, resaving and damaged files.

Each run has to be asserted with its error output, so that a failed start is reported as such and not as a byte difference. Two empty files would also compare equal, so the first file must be non-empty before the comparison. I write three distinct file names, so no run overwrites another's result. The opening comment has to mention the seed option as well, since its description of the program part would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The collection generator: a generated collection through the collection
 // file (every comic back, the second save byte-identical, the same seed the
 // same file), its records through the plain stream the benchmarks compare
-// with, and the command-line program on files it cannot read.
+// with, and the command-line program: the seed it is given, and files it
+// cannot read.
 #include "ComicGenerator.h"
 #include "comic/ComicFixtures.h"
 #include "comic/cComicSection.h"
@@ -135,6 +136,24 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+TEST_F(ComicGeneratorTest, TheProgramWritesTheFileOfTheSeedItIsGiven)
+{
+    const struct {
+        const char* name;
+        const char* seed;
+    } cases[] = {{"nine.ikv", "9"}, {"nine-again.ikv", "9"}, {"ten.ikv", "10"}};
+    for (const auto& c : cases) {
+        const TRun run = Ikvgen({QStringLiteral("30"), Path(c.name), QStringLiteral("--seed"), QString::fromLatin1(c.seed)});
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+    }
+    const QByteArray nine = ReadFile(Path("nine.ikv"));
+    // Two empty files would be equal too.
+    ASSERT_FALSE(nine.isEmpty());
+    EXPECT_EQ(FirstDifference(ReadFile(Path("nine-again.ikv")), nine), "") << "the same seed writes the same file";
+    // Without this, a program that ignored --seed would pass the check above.
+    EXPECT_NE(ReadFile(Path("ten.ikv")), nine);
 }
 
 TEST_F(ComicGeneratorTest, TheProgramWritesLoadsAndResavesAndReportsTheReadersMessageForADamagedFile)
